The updater tests leave much of exclusive full screen open. State changes are compared in pairs, so no check says directly which app states allow it. The site view, the settings page and the error report are not tested with full screen wanted everywhere. No running app is taken through such settings, and the check that full screen keeps the stored window size expects an empty size. Please cover these cases, so that a page hidden behind exclusive full screen, or a lost window size, shows up as a failing test. Program behaviour stays as it is.

The rule I want to pin down is simple to state: exclusive full screen is allowed only while no web view covers the window. updater.hpp declares `is_playing` for exactly that question. The window decision and the reaction to state changes both depend on the answer, so a wrong answer for one state either hides a page behind the game or denies the user the mode they chose.

The state-change table checks the rule only indirectly. Its rows name the state left and the state entered, and expect a `StateChangeEffect`. The row from `AppState::Webview` to `AppState::Menu` expects `reapply`, and the row from `AppState::Menu` to `AppState::ErrorReport` expects `nothing`. These rows say whether two states differ, but not which of the two allows exclusive full screen.

An example shows why that matters. Suppose `is_playing` returned the opposite answer for every state. Webview and Menu would still differ, so that pair would still give `{true, false}`, and Menu and ErrorReport would still agree, so that pair would still give `{false, false}`. Both rows pass with the rule turned upside down. A table that calls `is_playing` directly expects `false` for Webview and `true` for Menu, and it fails at once.

So the first addition is that direct table. It holds Loading, Menu, Webview, ErrorReport and Settings, plus a drill with all four combinations of its two flags. The four drill rows are worth having because `InGame(paused, settings)` takes two adjacent bools, which are easy to mix up. `InGame(true, false)` must allow exclusive full screen and `InGame(false, true)` must not, so reading the wrong flag fails on both rows.

The next layer is `apply_desktop_video`. The loading row there already uses `video(full_hd, false)`, which means 1920 by 1080 exclusive full screen that is not restricted to drills, and it expects borderless. I add the same settings for the site view and the settings page, which also expect borderless, and for the error report, which expects exclusive full screen. For the error report the window takes `mode(1920, 1080, 144)` and a size of 1920 by 1080, because the primary monitor offers that size at 144 Hz. The borderless rows keep the default 1280 by 720.

Two more rows cover combinations of the same rule. One is an unpaused drill under the settings page with monitor 1 stored: it has to be borderless, and on `MonitorSelection::at(1)` instead of the current monitor. The other is the site view with the temporary fullscreen on while the settings hold an exclusive mode. The temporary fullscreen is described in the header as borderless, so asking for it over a page must not bring in the exclusive mode from the settings.

I considered a row for the temporary fullscreen in the menu with an exclusive mode stored. No page covers the menu, so it is less obvious whether borderless or exclusive is meant there. A test should not settle that silently, so I keep to the site view, where both readings give borderless.

The state-change table still deserves a few pairs of its own. Loading to Menu and ErrorReport to Settings cross the boundary in opposite directions outside a drill, so they expect `reapply` without clearing anything. Loading to `InGame(false, true)` is different, because exclusive full screen is allowed on neither side, yet a drill is entered. The header says that being in a drill counts separately and that crossing its boundary ends the temporary fullscreen, so this pair expects `reapply_and_clear`.

Functions that are right on their own can still be wired together wrongly, so I also want the rule checked in the running app. `StateChangeApp` already has `go`, which enters a state and updates, and `kind`, which reads the resulting window mode. A new test stores `Fullscreen{}` with `only_fullscreen_ingame` set to false and then goes through eight states. Each step moves to a state with the other answer, so the expected kind alternates between `Fullscreen` and `BorderlessFullscreen`. A step that failed to re-apply the settings would leave the previous kind in place and fail.

I leave the size out of those settings on purpose. With a size, the decision looks for a video mode in the monitor list, and the fixture would have to supply monitors that have nothing to do with this question. Without one, the monitor keeps its current mode, and `kind` is all that needs comparing. Choosing a video mode for a given size is already the subject of the direct rows.

The last piece is what exclusive full screen writes back. The existing window-move test ends by expecting `window_size` to be `std::nullopt`, with the message that full screen keeps the stored size. Because the expected value is empty, the check cannot tell keeping a size from clearing it. An implementation that reset the size on every move in full screen would pass.

The new test first records 800 by 600 in a normal window. It then switches the window to exclusive full screen and reports 1920 by 1080 on monitor 1, followed by a move and a resize. The stored size has to remain 800 by 600, while the monitor becomes 1. With the faulty implementation from the previous paragraph, the old check compares nothing with nothing and passes, whereas the new one compares nothing with 800 by 600 and fails.

I also count changes in that test. Recording the first size and monitor is one change, and the new monitor is the second, so the counter has to stand at 2 even after the extra resize. Finally the window returns to windowed mode at 1024 by 768, and a resize has to record that size. This shows that the size is held back only for the duration of full screen and that recording resumes afterwards.

Everything here stays in the test file and uses the helpers already present: `mode`, `video`, `on_monitor`, `go`, `moved` and `resized`. The existing expectations stay as they are. The opening comment lists the decisions that the tests check, so it has to mention which app states allow exclusive full screen. I put the new move test ahead of `NothingBeforeTheWindowIsOpen`, so that the zero-width case remains the last one in the file.

@@ -1,10 +1,11 @@
 /*
  * Checks the decisions that turn video settings into a window: which video mode to pick, the frame
- * limit, the window mode with its size and placement, and when a change of app state applies them
- * again. The first tests call these functions directly with tables of cases. Two fixtures then run
- * the systems in an app: one goes through state changes and watches the window, the other sends
- * move and resize events and watches what is written back into the settings. Both update once in
- * SetUp, so the tests start after the first frame's additions.
+ * limit, which app states allow exclusive full screen, the window mode with its size and placement,
+ * and when a change of app state applies them again. The first tests call these functions directly
+ * with tables of cases. Two fixtures then run the systems in an app: one goes through state changes
+ * and watches the window, the other sends move and resize events and watches what is written back
+ * into the settings. Both update once in SetUp, so the tests start after the first frame's
+ * additions.
  */
 #include "game/config/updater/updater.hpp"
 
@@ -72,6 +73,28 @@
     EXPECT_EQ(frame_limit(video).frame_time, std::chrono::nanoseconds(6'944'444));
     video.max_fps = 0;
     EXPECT_EQ(frame_limit(video), engine::window::FramerateLimit::off());
+}
+
+TEST(IsPlaying, HoldsWhereNoWebViewCoversTheWindow) {
+    struct Case {
+        AppState state;
+        bool expected;
+    };
+    // In a drill the settings page alone decides; the pause flag makes no difference.
+    const std::vector<Case> cases = {
+        {AppState::Loading, false},
+        {AppState::Menu, true},
+        {AppState::Webview, false},
+        {AppState::ErrorReport, true},
+        {AppState::Settings, false},
+        {AppState::InGame(false, false), true},
+        {AppState::InGame(true, false), true},
+        {AppState::InGame(false, true), false},
+        {AppState::InGame(true, true), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_playing(c.state), c.expected) << quorvex::game::state::debug_text(c.state);
+    }
 }
 
 // Two monitors, the primary first: its modes differ from the second's so the test shows which
@@ -159,6 +182,17 @@
          false, 0, false, {WindowMode::fullscreen(current, std::nullopt)}},
         {"loading, fullscreen everywhere: borderless, a web view covers it", AppState::Loading,
          video(full_hd, false), false, 0, false, {WindowMode::borderless(current)}},
+        {"site view, fullscreen everywhere: borderless", AppState::Webview, video(full_hd, false), false, 0,
+         false, {WindowMode::borderless(current)}},
+        {"settings page, fullscreen everywhere: borderless", AppState::Settings, video(full_hd, false), false, 0,
+         false, {WindowMode::borderless(current)}},
+        {"error report, fullscreen everywhere: exclusive, no web view covers it", AppState::ErrorReport,
+         video(full_hd, false), false, 0, false,
+         {WindowMode::fullscreen(current, mode(1920, 1080, 144)), 1920, 1080}},
+        {"settings page over an unpaused drill: borderless on the stored monitor", AppState::InGame(false, true),
+         video(full_hd, true, on_monitor(1)), false, 0, false, {WindowMode::borderless(MonitorSelection::at(1))}},
+        {"temporary fullscreen over the site, exclusive in the settings: borderless", AppState::Webview,
+         video(full_hd, true), true, 0, false, {WindowMode::borderless(current)}},
         {"windowed with a stored size", drill, video(Windowed{}, false, sized(800, 600)), false, 0, true,
          {WindowMode::windowed(), 800, 600}},
         {"windowed on another monitor than the stored one: centred there and maximized", drill,
@@ -238,6 +272,11 @@
         {AppState::Webview, AppState::Menu, reapply},
         {AppState::Menu, AppState::ErrorReport, nothing},
         {AppState::ErrorReport, AppState::InGame(false, false), reapply_and_clear},
+        // Into and out of the playing group without a drill on either side.
+        {AppState::Loading, AppState::Menu, reapply},
+        {AppState::ErrorReport, AppState::Settings, reapply},
+        // Not playing on either side, but a drill was entered.
+        {AppState::Loading, AppState::InGame(false, true), reapply_and_clear},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(on_app_state_change(c.left, c.entered), c.expected)
@@ -296,6 +335,36 @@
     // applied the settings; the maximize request on the next line does.
     EXPECT_EQ(kind(), WindowMode::Kind::Windowed);
     EXPECT_EQ(app.world().resource<Window>().maximize_request, true);
+}
+
+TEST_F(StateChangeApp, ExclusiveFullscreenGivesWayToPages) {
+    // Without a size no video mode has to be found, so the kind of the mode is all there is to
+    // compare.
+    auto& video = app.world().resource_mut<VideoSettings>();
+    video.window_mode = Fullscreen{};
+    video.only_fullscreen_ingame = false;
+
+    struct Step {
+        AppState entered;
+        WindowMode::Kind expected;
+    };
+    const auto exclusive = WindowMode::Kind::Fullscreen;
+    const auto borderless = WindowMode::Kind::BorderlessFullscreen;
+    // The expected kind alternates, so a step that re-applies nothing fails.
+    const std::vector<Step> steps = {
+        {AppState::Menu, exclusive},
+        {AppState::Webview, borderless},
+        {AppState::ErrorReport, exclusive},
+        {AppState::Settings, borderless},
+        {AppState::InGame(false, false), exclusive},
+        {AppState::InGame(false, true), borderless},
+        {AppState::InGame(true, false), exclusive},
+        {AppState::InGame(true, true), borderless},
+    };
+    for (const auto& step : steps) {
+        go(step.entered);
+        EXPECT_EQ(kind(), step.expected) << quorvex::game::state::debug_text(step.entered);
+    }
 }
 
 } // namespace
@@ -380,6 +449,31 @@
     EXPECT_EQ(video().window_size, std::nullopt) << "full screen keeps the stored size";
 }
 
+TEST_F(WindowMovedApp, ExclusiveFullscreenKeepsTheStoredSize) {
+    info().physical_width = 800;
+    info().physical_height = 600;
+    moved();
+    ASSERT_EQ(video().window_size, (WindowSize{800, 600}));
+
+    // The window now has the size of the video mode, which must not replace the windowed size.
+    app.world().resource_mut<Window>().mode =
+        WindowMode::fullscreen(MonitorSelection::current(), mode(1920, 1080, 144));
+    info().monitor = 1;
+    info().physical_width = 1920;
+    info().physical_height = 1080;
+    moved();
+    resized();
+    EXPECT_EQ(video().monitor, 1u);
+    EXPECT_EQ(video().window_size, (WindowSize{800, 600}));
+    EXPECT_EQ(changes, 2) << "the first record and the new monitor";
+
+    app.world().resource_mut<Window>().mode = WindowMode::windowed();
+    info().physical_width = 1024;
+    info().physical_height = 768;
+    resized();
+    EXPECT_EQ(video().window_size, (WindowSize{1024, 768})) << "windowed again: recorded again";
+}
+
 TEST_F(WindowMovedApp, NothingBeforeTheWindowIsOpen) {
     // The monitor is set as well, to show that a zero width holds back the whole record and not
     // just the size.
